The note export tests only ever press Finish in the wizard, so nothing pins down what happens when the user backs out. Cover Cancel on the first page and on the file page after a path has been typed. Neither may create the file. Where a file of that name already exists, cancelling on the file page must keep its bytes and must not ask about overwriting. After cancelled runs, an export from the same dialog must still write its normal content. A cancel that leaves the wizard open should fail the test, not hang it.

The fixture drives the export wizard through exportTo, and today that helper has one route. Its step records the first entry of page 1, calls next(), records the proposed path, types the test's path and clicks the Finish button. A caller chooses the dialog and the file, but not how the run ends. The abandoned export, which is an ordinary thing for a user to do, therefore cannot be expressed with this helper.

Cancel is worth covering because the two pages differ in what has happened by then. The program builds the CSV lines when page 1 is left and writes the file when page 2 is finished. Cancelling on page 1 stops before any lines exist. Cancelling on page 2 stops with the lines built and a path in the edit field, which is where a misplaced write or a premature overwrite question would show.

I give exportTo a third parameter, an End value that defaults to End::Finish, so calls with two arguments keep their meaning. The alternative is a separate cancelling helper, but it would repeat the cast, the recording of page1 and the walk to page 2. With the parameter, the step simply leaves early at one of two points. CancelPage1 leaves before next(), so proposed is not updated in that run. CancelPage2 leaves after the path is typed.

The actual cancelling sits in a small static function that clicks QWizard::CancelButton and then expects the sheet to be hidden. I click the button and do not call reject() directly, because the button is what the user presses. If the click fails to close the wizard, the expectation records the failure and the following reject() lets the export command return. The Finish route already falls back on reject() in the same way, but there a wizard that stays open can be a legitimate refusal. For Cancel it is always an error, hence the extra check.

Running several wizards in a row exposes a weakness in the fixture. ModalScript remembers the last window it handled by its address and passes over a window with that same address, giving up after about five seconds. The script is a member today, so it carries that pointer from one exportTo call to the next. Two consecutive calls may well place their wizards at the same address, and the second step would then never run, although done() would still report true because giving up clears the queue. I make the script local to exportTo, so each run starts without a remembered window. Timers still pending are dropped when the script is destroyed, so nothing from one run reaches the next.

The new test uses one note, "one", and the path out.csv. Under the present helper, a call with that path always goes on to click Finish, so the run attempts the export. With End::CancelPage1 or End::CancelPage2 the step clicks Cancel instead, and px::paths::exists(file) must be false after each. The test then puts the three bytes "old" in the file and cancels on page 2 again. The content must still be "old", and messages->shown() must be empty, which covers all three cancelled runs at once.

The test ends with a real export from the same dialog, answering Yes to the overwrite question. The file must hold the quoted header "Note", CR LF and the quoted note "one", 13 bytes with no final line end. Exactly one message must have been shown by then. This catches lines surviving from a cancelled run, since a leftover would appear as a repeated header or note.

I do not assert what the remembered export file name is after a cancel. It probably stays as it was, but that still has to be checked in the export command before a test relies on it. The comment at the top of the file says that the step types the path and finishes, so it has to mention cancelling as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the note dialog's export wizard and compares the resulting file byte for byte. The
  * fixture queues one step on the modal script and then issues the export command; the step runs
- * while the wizard is up, keeps what its pages showed, types the test's own path and finishes. The
- * tests then read the file back and look at the recorded message boxes. The step must be queued
- * before the command, because the wizard runs inside that call.
+ * while the wizard is up, keeps what its pages showed, types the test's own path and finishes, or
+ * cancels on the page the test names. The tests then read the file back and look at the recorded
+ * message boxes. The step must be queued before the command, because the wizard runs inside that
+ * call.
  */
 #include "notetest.h"
 
@@ -32,15 +33,28 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Export through the main dialog: page 1, the file on page 2, Finish.
-    void exportTo(CNoteDlg& d, const std::string& file) {
-        script.then([this, file](QWidget* w) {
+    // How a run of the wizard ends: Finish, or Cancel on one of its two pages.
+    enum class End { Finish, CancelPage1, CancelPage2 };
+    // Cancel has to close the wizard by itself; the reject only keeps a failure from hanging.
+    static void cancel(CExportSheet& sheet) {
+        sheet.button(QWizard::CancelButton)->click();
+        EXPECT_FALSE(sheet.isVisible());
+        if (sheet.isVisible()) sheet.reject();
+    }
+    // Export through the main dialog: page 1, the file on page 2, Finish, unless end cancels.
+    void exportTo(CNoteDlg& d, const std::string& file, End end = End::Finish) {
+        // One script a run: a script passes over the window it handled last, which it knows by
+        // address, and the next wizard may lie at the same address.
+        ModalScript script;
+        script.then([this, file, end](QWidget* w) {
             auto* sheet = qobject_cast<CExportSheet*>(w);
             ASSERT_TRUE(sheet);
             page1 = sheet->Page1()->List()->item(0)->text().toStdString();
+            if (end == End::CancelPage1) return cancel(*sheet);
             sheet->next();
             proposed = sheet->Page2()->FileEdit()->text().toStdString();
             sheet->Page2()->FileEdit()->setText(QString::fromStdString(file));
+            if (end == End::CancelPage2) return cancel(*sheet);
             sheet->button(QWizard::FinishButton)->click();
             // A refused Finish leaves the wizard open; rejecting it lets the export command
             // return, so a failed export ends in a failed check and not in a hang.
@@ -49,7 +63,6 @@
         d.OnCommand(CNoteDlg::ID_EXPORT);
         EXPECT_TRUE(script.done());
     }
-    ModalScript script;
     std::string page1, proposed;
 };
 
@@ -103,5 +116,29 @@
     d->OnClose();
 }
 
+TEST_F(NoteExport, CancelWritesNothingAndAsksNothing) {
+    writeNotes({{"one"}});
+    auto d = open();
+    const std::string file = dir().file("out.csv");
+    exportTo(*d, file, End::CancelPage1);
+    EXPECT_FALSE(px::paths::exists(file));
+    // On page 2 the lines are built and the path is typed, but only Finish writes.
+    exportTo(*d, file, End::CancelPage2);
+    EXPECT_FALSE(px::paths::exists(file));
+
+    // The overwrite question belongs to Finish too.
+    std::ofstream(file) << "old";
+    exportTo(*d, file, End::CancelPage2);
+    EXPECT_EQ(read(file), "old");
+    EXPECT_TRUE(messages->shown().empty());
+
+    // The cancelled runs leave no lines behind for the next export.
+    messages->answer(MsgResult::Yes);
+    exportTo(*d, file);
+    EXPECT_EQ(read(file), "\"Note\"\r\n\"one\"");
+    EXPECT_EQ(messages->shown().size(), 1u);
+    d->OnClose();
+}
+
 }}  // namespace
 using PX_UNIT_ID::NoteExport;
